The visual controls accept LockRight, LockBottom, LockLeft and LockTop in their property lists but do nothing with them, so a control that is meant to stay with the right or bottom edge is left behind when its window is resized on screen. Make them work. A control locked only at the far edge of an axis should move with that edge, and one locked at both edges should stretch. A control without a far lock stays where it is. Left, Top, Width and Height should report the new geometry, and shrinking then enlarging the window should restore the layout.

The four lock properties are rows in the SetProperty table of RectControl, and each row uses KeepBool. That function checks that the value is a bool and sets nothing. The comment above the rows says so openly: controls keep their place when a window resizes. The value still goes through Remember, so StoredProperty can return it, but nothing in this path turns it into geometry. A list that asks for LockRight is accepted without complaint and has no effect.

The effect is easy to see with numbers. Take a control with Left 20, Width 100, LockRight true and LockLeft false, in a content area 400 pixels wide. Its right edge is at 120, which leaves 280 pixels to the right. If the content area grows to 500, ApplyToWidget still has left_ at 20 and width_ at 100, so the gap becomes 380. With the lock honoured, left_ becomes 120 and the gap stays 280. With LockLeft also true, left_ stays 20 and width_ becomes 200.

The rule is the same for both axes. If the far edge is not locked, position and size stay as they are, whatever the near lock says. If the far edge is locked, the change in the content area's size goes to the extent when the near edge is locked too, and otherwise to the position. I write this once as ShiftEnd and call it for the horizontal and the vertical axis. An edge that no list mentions counts as unlocked, so a control without any lock properties behaves as it does today.

The control has to learn about the resize first. The class deliberately has no link to the content area: NativeWidget creates the widget without a parent, and its comment says that Window::AddControl places it later and that the window knows its controls, never the other way round. I want to keep that direction. A small QObject can watch from the Qt side instead. It filters the widget's own events, notices ParentChange, and then filters the events of the new parent. The window needs no new code and the control stores no reference to the content area.

An alternative is to let the window go through its controls on every resize. That would need a new method on RectControl and probably a change in Window as well, while the information needed is already here. Qt layouts are no better fit, because these controls have fixed pixel coordinates that are set individually. The filter keeps the whole feature beside the geometry it changes.

The delicate point is which resizes count. Left and Width in a property list describe the control relative to the designed window size, and I have to assume that the content area may receive that size only after the controls are added. Following such a resize would shift everything before the user sees it. Qt separates the two cases: a hidden widget receives its pending resize when it is shown, with an invalid oldSize, while a visible widget gets a valid one. The watcher therefore reports a change only when oldSize is valid. A size set while the content area is hidden counts as its starting layout.

Working with the difference between the new and the old size also means that no reference size has to be stored. If a program sets Left to a new value after a resize, that value simply becomes the position from which the next resize continues. The lock values are read from the stored properties at the moment of the resize, so changing LockRight later takes effect at the next resize without extra work.

Shrinking needs some care. A control of Width 100 that is locked on both sides, in a content area that loses 130 pixels, ends with width_ at -30. If I cut this off at 0 in the member, enlarging the area by 130 again would give 130 instead of 100. So the member keeps the negative value, and only the call to setGeometry limits the width and the height to 0. The control vanishes while there is no room for it and returns at its old size. The price is that Width can report a negative number in the meantime, which I accept for a layout that can be restored.

After changing the members, the callback calls Refresh rather than setGeometry directly. ApplyToWidget is virtual, and a subclass may adjust the geometry or something that depends on it, so the widget should be updated the same way as after a property change. Refresh also respects applying_list_, which means that a resize in the middle of a list waits for the end of that list. It does reapply the font and the tooltip, so I skip it when no locked axis has changed size. Controls without far locks thus do no work on the widget during a resize.

Lifetimes are simple. The watcher is a child of the widget, so Qt deletes it with the widget, whether the window or the control's destructor does that. The callback captures this, just as the destroyed connection beside it does, and the destructor deletes the widget, so the callback cannot outlive the control. The watcher holds the parent in a QPointer, so a deleted content area leaves no dangling pointer, and it removes its filter from the old parent when the widget moves to another one.

The rows in the table keep KeepBool, because the type check and the stored value are exactly what the callback needs. AsBool cannot raise inside Qt's event delivery, since a value of the wrong type is refused before Remember is reached. Only the comment becomes false, so I give the lock rows their own explanation and leave the old one to TextUnit and the other properties that are still only kept.

A test should show a content area, resize it, and check both the control's accessors and the widget's geometry for a far lock alone, for both locks and for no far lock, on each axis. It should also shrink the area past the control's size and enlarge it again, expecting the starting geometry. Another case should resize the area before it is first shown and expect no movement. It still has to be checked whether any existing window sets LockRight or LockBottom, because such a window will behave differently when it is resized.

@@ -3,7 +3,62 @@
 #include "shell/framework/gui/fonts.h"
 #include "shell/framework/gui/property_table.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports how much the parent of a widget, the window's content area, grows or shrinks
+// on screen. It is a child of the widget and goes with it.
+class ParentResizeWatcher : public QObject {
+  public:
+    using Callback = std::function<void(const QSize& change)>;
+
+    ParentResizeWatcher(QWidget* widget, Callback resized)
+        : QObject(widget), widget_(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            if (content_) content_->removeEventFilter(this);
+            content_ = widget_->parentWidget();
+            if (content_) content_->installEventFilter(this);
+        } else if (watched == content_.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Without an old size it is the size the area is first shown with, the one
+            // the controls are laid out for.
+            if (resize->oldSize().isValid()) resized_(resize->size() - resize->oldSize());
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QPointer<QWidget> content_;
+    Callback resized_;
+};
+
+// An edge that no property list mentions is not locked.
+bool IsLocked(const RectControl& control, const char* edge) {
+    const auto* value = control.StoredProperty(edge);
+    return value && AsBool(edge, *value);
+}
+
+// Keeps a locked right or bottom edge at its distance from the content area's edge: the
+// control stretches when the opposite edge is locked too, and moves otherwise.
+void ShiftEnd(bool start_locked, int change, int32_t& start, int32_t& extent) {
+    (start_locked ? extent : start) += change;
+}
+
+} // namespace
 
 RectControl::~RectControl() {
     delete widget_;
@@ -37,13 +92,14 @@
         {"Italic", [](RectControl& c, auto& n, auto& v) { c.italic_ = AsBool(n, v); }},
         {"Underline", [](RectControl& c, auto& n, auto& v) { c.underline_ = AsBool(n, v); }},
         {"HelpTag", [](RectControl& c, auto& n, auto& v) { c.help_tag_ = AsString(n, v); }},
-        // Kept, not applied: sizes are pixels whatever the unit, controls keep their
-        // place when a window resizes, and each is a direct child of the content area.
-        {"TextUnit", KeepInt32<RectControl>},
+        // Only checked here: the stored values are read when the content area resizes.
         {"LockTop", KeepBool<RectControl>},
         {"LockLeft", KeepBool<RectControl>},
         {"LockBottom", KeepBool<RectControl>},
         {"LockRight", KeepBool<RectControl>},
+        // Kept, not applied: sizes are pixels whatever the unit, and each control is a
+        // direct child of the content area.
+        {"TextUnit", KeepInt32<RectControl>},
         {"AutoDeactivate", KeepBool<RectControl>},
         {"TabPanelIndex", KeepInt32<RectControl>},
         {"Transparent", KeepBool<RectControl>},
@@ -65,12 +121,22 @@
     widget_ = CreateWidget(nullptr);
     // The window may delete its widgets first; the control then holds none.
     QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
+    new ParentResizeWatcher(widget_, [this](const QSize& change) {
+        const bool right = change.width() != 0 && IsLocked(*this, "LockRight");
+        const bool bottom = change.height() != 0 && IsLocked(*this, "LockBottom");
+        if (!right && !bottom) return;
+        if (right) ShiftEnd(IsLocked(*this, "LockLeft"), change.width(), left_, width_);
+        if (bottom) ShiftEnd(IsLocked(*this, "LockTop"), change.height(), top_, height_);
+        Refresh();
+    });
     ApplyToWidget();
     return widget_;
 }
 
 void RectControl::ApplyToWidget() {
-    widget_->setGeometry(left_, top_, width_, height_);
+    // A stretched control may have shrunk below nothing; the members keep the negative
+    // size so that it comes back as it was when the window grows again.
+    widget_->setGeometry(left_, top_, std::max<int>(width_, 0), std::max<int>(height_, 0));
     widget_->setEnabled(enabled_);
     // A widget without a parent would show as a window of its own.
     if (widget_->parentWidget()) widget_->setVisible(visible_);
